The tests for the time conversions say they cover local time in a zone with summer time, but they do not mention the hours when the clocks change. The conversions promise that a local time which occurs twice, or not at all, is read as daylight-saving time. Please pin that rule down, along with the UTC to local results around both changes, because mistakes there are easy to miss.

The opening comment lists what the tests cover, and for zones it says only "local time in a zone with summer time". It says nothing of the two moments in the year when the offset changes. Those moments are where a conversion is most likely to go wrong, since one local hour is skipped in spring and one is repeated in autumn. On any ordinary day, local time maps to exactly one instant, so a wrong choice of offset during a change would not show there.

The expected results do not have to be guessed. The header declares that `TzSpecificLocalTimeToSystemTime` reads a local time that occurs twice, or not at all, as daylight-saving time, as Windows does. The implementation probably rests on `mktime` or something close to it, where the daylight-saving flag decides the outcome and leaving it undetermined hands the choice to the C library. That makes the rule easy to lose in a harmless-looking rewrite, so it deserves a test of its own.

Take 02:30 local on 31 October 2021 in Europe/Ljubljana. It occurs first in CEST, at 00:30 UTC, and again in CET, at 01:30 UTC. The documented rule picks 00:30 UTC. On 28 March 2021, 02:30 local never occurs, because the clocks go from 02:00 to 03:00; read as summer time, two hours ahead of UTC, it is also 00:30 UTC. An implementation that took standard time would give 01:30 UTC in both cases. With the new test, the `wHour` check expects 0 and fails on that 1, and the month in the message says which change went wrong.

The direction from UTC has no ambiguity, but its boundary is worth fixing as well. In March, 00:59 UTC is still 01:59 local, while 01:00 UTC is already 03:00 local. In October, 00:30 and 01:30 UTC both give 02:30 local. I keep this direction in a separate table from the other one, because a single table checked both ways cannot hold here: the second October instant converts to 02:30 local, yet 02:30 local converts back to the first instant. A round-trip check would therefore demand something that the rule rules out.

I prefer a separate test to more rows in an ordinary both-ways check, for the same reason. It stays on the existing fixture, so the pinned TZ applies and the results do not depend on the machine's own zone. They do still depend on the tz database, but the 2021 transitions lie in the past and should be stable. Fixed dates are also better than deriving the change from the current year, which would bring calendar arithmetic into the test. The opening comment has to name the new coverage too, so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Checks the Win32-style time conversions against the tz database, where FILETIME counts
  * 100-nanosecond units from 1 January 1601 and SYSTEMTIME holds calendar fields. The tests cover a
  * round trip that keeps milliseconds and weekday, refusal of out-of-range fields, leap years by
- * the Gregorian rule, local time in a zone with summer time, and agreement between the current UTC
- * and local clocks. The fixture pins TZ so local results do not depend on the machine.
+ * the Gregorian rule, local time in a zone with summer time, the hours around its clock changes,
+ * and agreement between the current UTC and local clocks. The fixture pins TZ so local results do
+ * not depend on the machine.
  */
 #include "platform/SystemTime.h"
 
@@ -139,6 +140,38 @@
     }
 }
 
+// Europe/Ljubljana changes its clocks at 01:00 UTC on 28 March and on 31 October 2021.
+TEST_F(SystemTimeTest, ClockChangesSkipAndRepeatAnHour)
+{
+    const struct {
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {Make(2021, 3, 28, 0, 59), Make(2021, 3, 28, 1, 59)},    // last minute of CET
+        {Make(2021, 3, 28, 1, 0), Make(2021, 3, 28, 3, 0)},      // first minute of CEST
+        {Make(2021, 10, 31, 0, 30), Make(2021, 10, 31, 2, 30)},  // CEST
+        {Make(2021, 10, 31, 1, 30), Make(2021, 10, 31, 2, 30)},  // CET, the same local time again
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME out;
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&c.utc, &out));
+        EXPECT_EQ(c.local.wDay, out.wDay);
+        EXPECT_EQ(c.local.wHour, out.wHour) << c.utc.wMonth << " " << c.utc.wHour;
+        EXPECT_EQ(c.local.wMinute, out.wMinute);
+    }
+
+    // 02:30 does not occur in March and occurs twice in October. Both are read as summer time, two
+    // hours ahead of UTC.
+    const SYSTEMTIME unclear[] = {Make(2021, 3, 28, 2, 30), Make(2021, 10, 31, 2, 30)};
+    for (const SYSTEMTIME& local : unclear) {
+        SYSTEMTIME out;
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&local, &out)) << local.wMonth;
+        EXPECT_EQ(local.wDay, out.wDay) << local.wMonth;
+        EXPECT_EQ(0, out.wHour) << local.wMonth;
+        EXPECT_EQ(30, out.wMinute) << local.wMonth;
+    }
+}
+
 TEST_F(SystemTimeTest, CurrentUtcAndLocalTimeAreTheSameInstant)
 {
     SYSTEMTIME utc, local;
